brisk only understands an option's value as a separate word. `brisk run plan.dxf --script=clean.scr` is refused, although most command-line tools take that form and people type it out of habit.

Please accept `--name=value` wherever a command's own help lists `--name` as taking a value, for render, batch and serve as well as run and shell, with the same meaning as the two-word form. `brisk COMMAND --help` should mention it for commands that have such options. A switch given a value, such as `--json=1`, stays an error, and a word that is itself the value of the option before it must stay untouched.

I start with how a value is read today. In `parse`, each word is copied into `arg` and compared as a whole, as in `arg == "--script"`, and the `value` lambda then takes the following word through `argv[++i]`. Nothing looks inside a word for an equals sign. `--script=clean.scr` therefore equals none of the option names, and it ends up with the words that begin with a hyphen and are not recognised, which are reported as unknown options.

The same gap exists for the commands that do not go through `parse`. `main` hands `render`, `batch`, `serve` and `session-host` a vector built from `argv + 2`, so their own parsers see the raw words. I infer that these parsers compare whole words too, since the usage texts show only the two-word form. Their code still has to be checked if someone wants certainty, but my approach does not depend on the answer.

The obvious local fix is to split at the equals sign inside `parse`. That helps `run` and `shell` and leaves the other three commands behind, so the form would work in one half of the program and fail in the other. Each of the other parsers would need the same logic again. I prefer to normalise the command line once, before `main` dispatches, so that every parser keeps seeing the two-word form it already understands.

To split correctly I need to know which options take a value. The help tables hold this: each `Option` has a `value` that is the placeholder for the value, or an empty string for a plain switch. `subcommand_help` already relies on that convention when it tests `*o.value`. A small function, `takes_value`, asks the table of the given command, so I do not keep a second list of names that could fall out of step.

`command_words` then builds the word list. It copies the command name, walks the remaining arguments, and cuts a word at its first equals sign only when the part before it is a value option of that command. `brisk run plan.dxf --script=clean.scr` becomes the words `run`, `plan.dxf`, `--script`, `clean.scr`. In `parse`, `arg` is then `--script`, and the lambda puts `clean.scr` into `a.script`, exactly as it does for the two-word form today.

Cutting at the first equals sign matters for values that contain one. `--output=a=b.dxf` gives `--output` and `a=b.dxf`, so the file name survives whole. An empty value is kept as an empty word: `--output=` becomes `--output` followed by an empty string. This is what `--output ""` produces already, so `has_output` is set in both cases and whatever deals with an empty output name treats them alike.

A switch is a different matter. `--json=1` has no sensible meaning, and dropping the `1` silently would be worse than refusing it. Because the table gives `--json` an empty placeholder, `takes_value` returns false and the word goes on unsplit. It still matches no option in `parse`, so the user gets the same refusal as today, with the whole word as typed.

The subtle case is a word that is already a value. The comment in `parse` says the next word is taken whatever it looks like, so `brisk run plan.dxf --output --script=x` means today that the output is called `--script=x`. If I split every matching word blindly, the output would become `--script` and a stray `x` would follow. `command_words` therefore remembers in `is_value` that the previous word was an option still waiting for its value, and copies the next word unchanged.

Short forms need a little extra care there. The tables list only the long names and mention `-o` and `-j` in the descriptions, so a lookup does not find them. I name these two explicitly when setting `is_value`, which means the word after `-o` is left alone as well. I do not add a joined short form: `-o=out.dxf` passes through whole and remains an unrecognised option, because that spelling is not customary for short options.

Using the command's own table has one consequence I accept. `parse` does not care which command it is reading for, so `run` takes `--preview` as two words although its help does not list that option. `--preview=x.png` after `run` stays refused, because the joined form follows what the help documents. `session-host` has no table at all, so its words pass through exactly as they were given.

With a word list in hand, it makes sense for the rest of the entry code to use it instead of `argc` and `argv`. `subcommand_help` and `parse` take the vector, and every index moves down by one, because `words[0]` is the command where it used to be `argv[1]`. The length check in `subcommand_help` becomes fewer than two words instead of `argc < 3`, and the lambda compares `i + 1` with `words.size()`. The loop variable becomes `size_t` to match.

In `main`, an empty command line has to stay safe. `command_words` returns an empty vector when `argc` is below 2, `command` is then an empty string that matches none of the four names, and `parse` sets `ok` to false as before. The lambda `rest` builds the vector without the command name, and it is only called after a command has matched, so `words.begin() + 1` is always valid there. Each entry point still receives a temporary vector, as it does now.

People should be able to find the form, so `brisk COMMAND --help` gets a closing line with the first value option of that command as its example: `--script=FILE` for `run`, `--size=WxH` for `render`. `info` has only switches, so it gets no such line. The option rows themselves stay as they are. The man page is written from the shared tables and not from this function, so it does not gain the sentence, and that seems acceptable for a spelling that most users try unprompted.

A test should run the same script with `--script FILE --output OUT` and with the joined spelling, and compare the saved drawings and the exit codes. It should also pin that `info plan.dxf --json=1` is still refused, that a value containing an equals sign arrives whole, and that `--output --script=x` still treats the second word as the output name. One joined option for `render` covers the path that bypasses `parse`. Finally, the `--help` text of `run` should contain the example, and that of `info` should not.

@@ -29,6 +29,51 @@
     for (const help::Subcommand& c : help::kSubcommands)
         out += c.usage;
     return out + help::kUsageFooter;
+}
+
+// Whether the help table of `command` lists `option` as one that takes a value.
+bool takes_value(const std::string& command, const std::string& option) {
+    for (const help::Subcommand& c : help::kSubcommands) {
+        if (command != c.name) continue;
+        for (const help::Option& o : c.options)
+            if (option == o.name) return *o.value != '\0';
+    }
+    return false;
+}
+
+// The command line from the command's name on, with `--name=value` made into the two words
+// `--name` and `value`, so that no command's own parser has to know the joined form. Only an
+// option that takes a value is split. Any other word is passed on as it stands, so `--json=1` is
+// still refused as a whole.
+std::vector<std::string> command_words(int argc, char** argv) {
+    std::vector<std::string> words;
+    if (argc < 2) return words;
+    words.push_back(argv[1]);
+    // Set when the option just read still waits for its value. The next word is that value whatever
+    // it looks like, and must not be split.
+    bool is_value = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (is_value) {
+            words.push_back(arg);
+            is_value = false;
+            continue;
+        }
+        // The first '=' ends the name; the value may hold more of them. Without one, `name` is the
+        // whole word.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        if (!takes_value(words[0], name)) {
+            words.push_back(arg);
+            // The tables hold the long names only, so the short forms are named here.
+            is_value = arg == "-o" || arg == "-j";
+            continue;
+        }
+        words.push_back(name);
+        if (equals == std::string::npos) is_value = true;
+        else words.push_back(arg.substr(equals + 1)); // even when it is ""
+    }
+    return words;
 }
 
 // Text broken at blanks into lines of at most `width` columns, the ones
@@ -58,14 +103,14 @@
 }
 
 // `brisk COMMAND --help`: 0 when COMMAND is one, else -1.
-int subcommand_help(int argc, char** argv) {
-    if (argc < 3) return -1;
+int subcommand_help(const std::vector<std::string>& words) {
+    if (words.size() < 2) return -1;
     // Only the word right after the command is looked at. In `brisk run a.dxf --help` this returns
     // -1 and the arguments go on to the ordinary parsing.
-    std::string flag = argv[2];
+    const std::string& flag = words[1];
     if (flag != "--help" && flag != "-h") return -1;
     for (const help::Subcommand& c : help::kSubcommands)
-        if (argv[1] == std::string(c.name)) {
+        if (words[0] == c.name) {
             std::printf("usage:\n%s\n%s\noptions:\n", c.usage, c.about);
             for (const help::Option& o : c.options) {
                 // The blank is added only when the option takes a value, so a plain switch has no
@@ -77,6 +122,14 @@
                 std::printf("  %-24s %s", left.c_str(), wrap(o.about, 27, 80).c_str());
             }
             std::printf("  %-24s %s\n", "--help, -h", "Says this.");
+            // The command's first option with a value serves as the example. A command that has
+            // only switches gets no such line.
+            for (const help::Option& o : c.options)
+                if (*o.value) {
+                    std::printf("\nA value may be joined to its option with =, as in %s=%s.\n",
+                                o.name, o.value);
+                    break;
+                }
             return 0;
         }
     return -1;
@@ -97,24 +150,24 @@
 // Reads the words after the command without regard to which command it is, so an option of one is
 // accepted by the others too. Reading goes on after a mistake, and the last mistake found is the
 // one reported.
-Args parse(int argc, char** argv) {
+Args parse(const std::vector<std::string>& words) {
     Args a;
-    if (argc < 2) {
+    if (words.empty()) {
         a.ok = false;
         return a;
     }
-    a.command = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    a.command = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string arg = words[i];
         // Takes the next word as the option's value and steps past it by moving the loop's own
         // `i`. The word is taken whatever it looks like, so a value may begin with a hyphen.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 a.ok = false;
                 a.error = arg + " needs a value";
                 return;
             }
-            into = argv[++i];
+            into = words[++i];
         };
         if (arg == "--output" || arg == "-o") a.has_output = true; // even as ""
         if (arg == "--script") value(a.script);
@@ -331,21 +384,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> words = command_words(argc, argv);
     // Comes before the dispatch below, so a command in the help tables answers --help from them
     // and its own parser never sees the option.
-    if (int code = subcommand_help(argc, argv); code >= 0) return code;
+    if (int code = subcommand_help(words); code >= 0) return code;
+    const std::string command = words.empty() ? std::string() : words[0];
+    // Called only once a command has matched, so there is a first word to leave out.
+    auto rest = [&words] { return std::vector<std::string>(words.begin() + 1, words.end()); };
     // The commands tested from here to session-host read their own options, so they get the words
     // after the command name and bypass parse(), which would reject options it does not know.
-    if (argc >= 2 && std::string(argv[1]) == "render")
-        return brisk::app::render_main(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc >= 2 && std::string(argv[1]) == "batch")
-        return brisk::app::batch_main(std::vector<std::string>(argv + 2, argv + argc));
-    if (argc >= 2 && std::string(argv[1]) == "serve")
-        return brisk::app::serve_main(std::vector<std::string>(argv + 2, argv + argc));
+    if (command == "render") return brisk::app::render_main(rest());
+    if (command == "batch") return brisk::app::batch_main(rest());
+    if (command == "serve") return brisk::app::serve_main(rest());
     // Started by `brisk serve` for each browser session; not for users.
-    if (argc >= 2 && std::string(argv[1]) == "session-host")
-        return brisk::app::web_session_main(std::vector<std::string>(argv + 2, argv + argc));
-    Args a = parse(argc, argv);
+    if (command == "session-host") return brisk::app::web_session_main(rest());
+    Args a = parse(words);
     // Tested before `ok`, so a request for help succeeds even with stray words behind it;
     // --version below works the same way.
     if (a.command == "--help" || a.command == "-h" || a.command == "help") {
